The placement tests only ever measure one view. Each table case, and the sweep over directions, uses the same 1280x720 screen, and the sweep keeps to one margin as well. Code that confused width with height, or quietly assumed that screen, could pass them, although a phone held upright or a square window is just as valid a view. Please cover portrait and square views and more than one margin. Also check that targets inside the view keep their exact spot there, even close to the edge. The existing landscape expectations must all stay.

The placement function takes the view size as an argument, but these tests never vary it. `LandsWhereExpected` passes `c.viewport` and `c.margin` from the case and then a fixed `kScreen`. The sweep passes `kScreen` and `kMargin` for each direction and depth. So one of the three inputs is a constant throughout, and in the sweep the margin is a constant too.

That matters because the view size does two jobs in this geometry. It turns a viewport point into pixels, which sets the direction of the ray, and it sets the rectangle that the ray meets. In a 1280x720 view the width is always the larger side. An implementation that hard-codes this size, or relies on the width being the larger side, can satisfy each present expectation and still be wrong for an upright screen.

The viewport point (3, 3) at depth 5 shows this well. In the landscape view the offset from the centre is 2.5 views each way, which is 3200 by 1800 pixels. The inset rect reaches 592 by 312 pixels from the centre, so the vertical limit is met first, at a factor of about 0.1733. The marker lands at about (1194.67, 672) and the arrow angle is about 29.36 degrees.

In a 720x1280 view the same viewport point is 1800 by 3200 pixels from the centre, and the limits are 312 by 592. Now the horizontal limit is met first, again at about 0.1733, so the marker belongs at (672, 1194.6667) with an angle of 60.642246 degrees. Code that still assumed the landscape size would return x near 1194.67, far outside a view that is 720 pixels wide. No present check asks for this, so I want it pinned down with literal numbers.

For the table, I give `PlaceCase` a `view` member at the end, with `kScreen` as its default. The existing rows then keep their meaning without being touched, and a row that needs another shape names it last. Putting the member first or leaving out the default would force me to rewrite each landscape row for no gain. The test body then passes `c.view`, and its checks stay as they are.

I add three portrait rows. The diagonal one uses the numbers above. The straight-behind one pins the fallback direction, where there is no ray to follow: the header says such a point goes to the bottom edge, which in this view is (360, 48) with the arrow at -90. The sweep cannot reach that case, because its targets are always well away from the centre.

The third row has a margin of 400 and a target to the right, at (4, 0.5). Half of the portrait width is 360, so the inset has no width left, while half of the height is 640 and leaves room. The marker should stay on the vertical centre line, at (360, 640), with the arrow at 0. The neighbouring row with a margin of 1000 exhausts both halves at once, so it does not separate the two axes in this way.

I keep the target of that third row exactly level with the centre. A diagonal target with only one exhausted axis is a less obvious case, and its result probably follows the ray into the centre, but I would need to check that before pinning it. The tests should state only what the documented contract and the present expectations support. For the same reason I add nothing about points lying exactly on the camera's plane away from the centre.

For the sweep, I prefer a parameterised fixture to two more nested loops. A loop would push the whole body further in, and a failure would have to carry the view and margin in its trace. With `TEST_P`, each combination is a test of its own and prints a readable name through `PrintTo`, just as the table cases do. The combinations are landscape and portrait with margins of 48, 0 and 200, plus a square view with the 48 pixel margin. The first one is exactly today's sweep, so that coverage is not lost.

The sweep body needs its constants replaced consistently. The centre, the offset, the viewport conversion, the call, the bounds and the border check must all use the same `view` and `margin`. If one of them still used `kScreen`, the test would be checking a mixture of two screens. I read both values once at the top of the test, so the later expressions stay as short as they are now.

The offset of five view widths also has to stay off screen in the new shapes, because the test asserts that `onScreen` is false. In portrait it is 3600 pixels. Straight up, that is 3600 / 1280, or 2.8125 views, which gives a viewport y of 3.3125. That is well past the top. To the right, the viewport x is 5.5 in any shape. At 0 degrees in front of the camera, the landscape sweep meets the border at (1232, 360), and the portrait one with the same margin should meet it at (672, 640).

The largest margin in the sweep, 200, is below 360, the smallest half side of any of these views. The inset rect therefore always has a real border, and the direction from the centre to the marker is well defined. That is necessary, since the sweep compares this direction with the target's. The existing tolerances still suit these sizes, because the coordinates are no larger than before.

The on-screen half of the contract deserves the same treatment, so I add a grid of points inside the view that runs on the same parameters. Each point should be visible and on screen, and it should land at its viewport fraction times the view size. The values 0.01 and 0.99 matter most. In portrait, x = 0.01 is 7.2 pixels from the left, well inside the 48 pixel margin, and the marker must still not be pulled inwards. The grid stops short of 0 and 1, because its purpose is the margin band and not the exact border.

The header describes the view size as a parameter and the ray as starting from the view's centre, so all these expectations follow from the documented behaviour. Nothing outside the tests has to change. The comment above the table gives the landscape centre and edge rect, and it would mislead beside portrait rows. I therefore say that those numbers hold unless a row names another view, and I add the portrait numbers to it.

@@ -18,13 +18,19 @@
     bool onScreen;
     Vec2 point;
     float angle;  // checked off screen only
+    Vec2 view = kScreen;  // pixels
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// 1280x720: centre (640, 360); with a 48 px margin the edge rect runs 48..1232 by 48..672.
+constexpr Vec2 kPortrait{720.0f, 1280.0f};
+constexpr Vec2 kSquare{720.0f, 720.0f};
+
+// Unless a case names another view, it is 1280x720: centre (640, 360); with a 48 px margin the
+// edge rect runs 48..1232 by 48..672. In portrait the centre is (360, 640) and the two ranges
+// swap.
 const PlaceCase kPlaceCases[] = {
     {"in front and inside", {0.25f, 0.75f, 5.0f}, kMargin, true, {320.0f, 540.0f}, 0.0f},
     {"in front, on the view's very corner",
@@ -91,13 +97,35 @@
      false,
      {640.0f, 360.0f},
      0.0f},
+    // Taller than wide, the view's diagonal meets a side edge first.
+    {"portrait, towards the top-right corner",
+     {3.0f, 3.0f, 5.0f},
+     kMargin,
+     false,
+     {672.0f, 1194.6667f},
+     60.642246f,
+     kPortrait},
+    {"portrait, straight behind",
+     {0.5f, 0.5f, -4.0f},
+     kMargin,
+     false,
+     {360.0f, 48.0f},
+     -90.0f,
+     kPortrait},
+    {"portrait, a margin past half the width keeps it on the centre line",
+     {4.0f, 0.5f, 5.0f},
+     400.0f,
+     false,
+     {360.0f, 640.0f},
+     0.0f,
+     kPortrait},
 };
 
 class PlaceIndicator : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceIndicator, LandsWhereExpected) {
     const PlaceCase& c = GetParam();
-    const Placement p = placeIndicator(c.viewport, kScreen, c.margin);
+    const Placement p = placeIndicator(c.viewport, c.view, c.margin);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.onScreen, c.onScreen);
     EXPECT_TRUE(near(p.screenPoint, c.point, 0.01f)) << p.screenPoint << " vs " << c.point;
@@ -108,30 +136,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceIndicator, ::testing::ValuesIn(kPlaceCases));
 
+struct ViewCase {
+    const char* name;
+    Vec2 view;
+    float margin;  // less than half of either side, so the inset rect has a border
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ViewCase kViewCases[] = {
+    {"landscape", kScreen, kMargin},
+    {"landscape, no margin", kScreen, 0.0f},
+    {"landscape, wide margin", kScreen, 200.0f},
+    {"portrait", kPortrait, kMargin},
+    {"portrait, no margin", kPortrait, 0.0f},
+    {"portrait, wide margin", kPortrait, 200.0f},
+    {"square", kSquare, kMargin},
+};
+
+class PlaceIndicatorSweep : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlaceIndicatorSweep, ::testing::ValuesIn(kViewCases));
+
+// The margin is for the edge markers only: a target seen close to the border keeps its spot.
+TEST_P(PlaceIndicatorSweep, PointsInsideTheViewKeepTheirSpot) {
+    const ViewCase& c = GetParam();
+    for (float x : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+        for (float y : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << "viewport point " << x << ", " << y);
+            const Placement p = placeIndicator({x, y, 5.0f}, c.view, c.margin);
+            const Vec2 spot{x * c.view.x, y * c.view.y};
+            EXPECT_TRUE(p.visible);
+            EXPECT_TRUE(p.onScreen);
+            EXPECT_TRUE(near(p.screenPoint, spot, 0.01f)) << p.screenPoint << " vs " << spot;
+        }
+    }
+}
+
 // Whatever the direction, an off-screen marker sits on the inset border, in the direction of
 // its target, and its arrow points that way.
-TEST(PlaceIndicatorSweep, EveryDirectionMeetsTheInsetBorderTowardsTheTarget) {
-    const Vec2 centre = kScreen * 0.5f;
+TEST_P(PlaceIndicatorSweep, EveryDirectionMeetsTheInsetBorderTowardsTheTarget) {
+    const Vec2 view = GetParam().view;
+    const float margin = GetParam().margin;
+    const Vec2 centre = view * 0.5f;
     for (float degrees = -180.0f; degrees < 180.0f; degrees += 2.5f) {
         const Vec2 way{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
         // Several view widths out, in pixels, then as a viewport point.
-        const Vec2 offset = way * (5.0f * kScreen.x);
+        const Vec2 offset = way * (5.0f * view.x);
         for (float depth : {5.0f, -5.0f}) {
             SCOPED_TRACE(::testing::Message() << degrees << " degrees, depth " << depth);
             const float mirror = depth > 0.0f ? 1.0f : -1.0f;
-            const Vec3 viewport{0.5f + mirror * offset.x / kScreen.x,
-                                0.5f + mirror * offset.y / kScreen.y, depth};
-            const Placement p = placeIndicator(viewport, kScreen, kMargin);
+            const Vec3 viewport{0.5f + mirror * offset.x / view.x,
+                                0.5f + mirror * offset.y / view.y, depth};
+            const Placement p = placeIndicator(viewport, view, margin);
             ASSERT_FALSE(p.onScreen);
             const Vec2 q = p.screenPoint;
-            EXPECT_GE(q.x, kMargin - 1e-3f);
-            EXPECT_LE(q.x, kScreen.x - kMargin + 1e-3f);
-            EXPECT_GE(q.y, kMargin - 1e-3f);
-            EXPECT_LE(q.y, kScreen.y - kMargin + 1e-3f);
-            const bool onBorder = std::fabs(q.x - kMargin) < 0.01f ||
-                                  std::fabs(q.x - (kScreen.x - kMargin)) < 0.01f ||
-                                  std::fabs(q.y - kMargin) < 0.01f ||
-                                  std::fabs(q.y - (kScreen.y - kMargin)) < 0.01f;
+            EXPECT_GE(q.x, margin - 1e-3f);
+            EXPECT_LE(q.x, view.x - margin + 1e-3f);
+            EXPECT_GE(q.y, margin - 1e-3f);
+            EXPECT_LE(q.y, view.y - margin + 1e-3f);
+            const bool onBorder = std::fabs(q.x - margin) < 0.01f ||
+                                  std::fabs(q.x - (view.x - margin)) < 0.01f ||
+                                  std::fabs(q.y - margin) < 0.01f ||
+                                  std::fabs(q.y - (view.y - margin)) < 0.01f;
             EXPECT_TRUE(onBorder) << q;
             const Vec2 fromCentre = q - centre;
             const float seen = std::atan2(fromCentre.y, fromCentre.x) * kRadToDeg;
